Sorting the online library by version puts "1.10" before "1.9", because versions are ordered as plain text. Sort by the numbers in them, so that users find the newest release where they expect it. Versions that differ only in leading zeros may count as equal.

Sort mode 2 in `lessThan` passes the two `version` strings straight to `QString::compare`, which orders them by character code. For "1.10" and "1.9" the first difference is the third character, '1' against '9', so "1.10" comes first. The comment above `lessThan` even records this as the behaviour. The result can be wrong as soon as two numbers being compared differ in their number of digits.

I want to keep the comparison a plain string compare and change only what goes into it. A helper builds a key from a version by padding each run of digits with zeros to 20 characters and copying every other character unchanged. With such keys the last run of "1.9" ends in "09" and that of "1.10" ends in "10", so "1.9" sorts first. The obvious alternative, `QVersionNumber`, reads only leading dotted numbers, so "v1.9" and "v1.10" would gain nothing from it. `QCollator` has a numeric mode, but it follows a locale, whereas this order goes by character code. Converting each run to an integer would need a rule for overflow, which the padded text avoids.

Comparing keys built from each version on its own still gives the strict order that sorting requires. A padded run still begins with a digit, so a digit against a letter or a dot is decided as today, and "2.0" still precedes "2.0b". "1.01" and "1.1" now share one key, so neither is less than the other, whereas today "1.01" comes first. I accept that, since both denote the same numbers. Runs longer than 20 digits are not padded and compare as text, which should hardly matter for a version. The key is built again for each comparison, which is probably cheap enough for a directory listing.

The controller sorts its rows through `lessThan`, so it needs no change. The comment above the function does, because its version example becomes false. A test should pin "1.9" before "1.10" and not the reverse, the same pair with a "v" in front, and false both ways for "1.01" and "1.1".

@@ -113,6 +113,23 @@
         if (value < 1000000000)
             value = value * 10 + (text[i] - '0');
     return static_cast<int32_t>(value);
+}
+
+// A version as text whose character order is the order of its numbers: each run of digits is padded
+// with zeros to 20 characters, and a longer run stays as it is. "1.01" and "1.1" give the same key.
+QString versionKey(const QString& version)
+{
+    QString key;
+    for (qsizetype i = 0; i < version.size();) {
+        const qsizetype from = i;
+        while (i < version.size() && version[i] >= '0' && version[i] <= '9')
+            ++i;
+        if (i > from)
+            key += version.mid(from, i - from).rightJustified(20, QLatin1Char('0'));
+        else
+            key += version[i++];
+    }
+    return key;
 }
 
 QString onePath(bool publicLibrary, const char* script)
@@ -367,8 +384,8 @@
 }
 
 // A strict order, as sorting requires: equal rows give false both ways, and an unknown mode treats
-// all rows as equal. Texts compare by character code, so "Zoo" sorts before "apple" and version
-// "1.10" before "1.9".
+// all rows as equal. Texts compare by character code, so "Zoo" sorts before "apple"; in a version
+// each run of digits counts as one number, so "1.9" sorts before "1.10".
 bool VXLOnlineLibraryRow::lessThan(const VXLOnlineLibraryRow& other, int sortMode) const
 {
     switch (sortMode) {
@@ -377,7 +394,7 @@
     case 1:
         return QString::compare(author, other.author, Qt::CaseSensitive) < 0;
     case 2:
-        return QString::compare(version, other.version, Qt::CaseSensitive) < 0;
+        return QString::compare(versionKey(version), versionKey(other.version), Qt::CaseSensitive) < 0;
     case 3:
         return QString::compare(shortDescription, other.shortDescription, Qt::CaseSensitive) < 0;
     case 4:
